The terminal tests check that the sequence for leaving the alternate screen is sent when the terminal is given back. None of them checks what the operator then sees. The simulated xterm draws everything on one screen, so it cannot show whether the shell's rows come back. Let a test ask for a simulated terminal with an alternate screen that starts blank and, when left, returns the shell's rows and cursor. Use it to check that the shell's rows are unchanged after the program has drawn and given the terminal back. Tests that do not ask for this must behave as before.

The simulated terminal, `XtermScreen`, replays the bytes the program writes and lets a test read the rows back. Its `csi` function puts the finals `m`, `h`, `l` and `t` into one group that only breaks. Entering and leaving the alternate screen, `CSI ?1049h` and `CSI ?1049l`, are therefore accepted without any effect, and they are not recorded in `unknown` either. A test cannot tell from the model that a switch of screens was passed over.

The alternate-screen test works around this by counting sequences in the raw output. Its last check wants `\x1b[?1049l` exactly once in what is written when the terminal is given back. That is a useful check, but it is about bytes. What matters to the operator is that the shell's earlier lines are there again, and a count does not state that.

A small example shows the gap. I feed `$ start` with a carriage return and line feed, then the enter sequence, then `\x1b[12;30Hprogram`, then the leave sequence. The present model ends with `program` in row 12 from column 30 and the cursor at row 12, column 37. A terminal with an alternate screen ends with row 12 blank, `$ start` in row 1 and the cursor at row 2, column 1. The new mode has to give that second result.

Following the switch unconditionally would be the shortest way, but it would break a test that relies on the single screen. The test about the cursor after direct redraws deliberately considers a terminal without an alternate screen, where the shell's prompt goes on the last row. If the model always restored the shell's cursor, that case could no longer be expressed. So the behaviour becomes a second constructor argument, `hasAlternateScreen`, with a default of false. `wrapsAtOnce` already selects a kind of terminal in the same way, and existing constructions keep their meaning.

The switch itself needs a second set of rows and a saved cursor. On entering, `switchScreen` swaps `rows_` with `otherRows_`, remembers `row_` and `column_`, and calls `clear()`, so the alternate screen starts blank. The call to `clear()` is also what gives the swapped-in rows their full width, because `otherRows_` holds empty strings until the first switch. On leaving, the same swap brings the shell's rows back and the cursor is set from `shellCursor_`. I keep that cursor apart from `saved_`, so an explicit cursor save made by the program cannot overwrite the shell's position.

One edge case is a repeated sequence. If the enter sequence came twice, a plain swap would bring the shell's rows to the front and then blank them. A leave sequence without an enter would swap in the empty strings. `switchScreen` therefore returns at once when the model is already on the requested screen. The count in the neighbouring test still reports a doubled sequence, so this tolerance does not hide one from the suite.

In `csi`, I compare the whole parameter text with `?1049` and leave the other private modes ignored as they are now. The older alternate-screen modes could be followed as well, but the existing count already names 1049 as the mode this terminal type uses, so supporting others would add code that no test exercises. The finals `m` and `t` keep their empty case. With the option off, `h` and `l` also still do nothing.

The model needs a test of its own, because a mistake in it could make the program look right or wrong for no reason. It feeds the example bytes in two portions to a model with the alternate screen, checking that row 1 is blank after entering and that the shell's row and cursor are back after leaving. The same bytes then go to a default model, which must still show `program` in row 12 and leave the cursor at row 12, column 37. That pins both sides of the option.

The test of the real program starts with three shell lines already in the model, then draws once through curses and once directly. While the program runs, every row must match the `Screen`, so the test cannot pass merely because nothing was drawn. The direct redraw is placed in row 2, where the shell has `notes`. If the switch back were missing, that row would read `a direct redraw` at the end and the comparison would fail.

After `restore()`, I compare all rows with a copy of the model taken before the start. I do not check the cursor there, because curses probably writes a few more bytes after the leave sequence, and exactly what they do to the cursor still has to be checked. The cursor's return is pinned in the model's own test, where the bytes are fully known. The output is read in two steps, before and after `restore()`, so the test sees both states.

@@ -228,7 +228,13 @@
     // `wrapsAtOnce`: as a terminal with auto margins but no held-back wrap,
     // writing the last column moves to the next row at once (and scrolls on
     // the last).
-    explicit XtermScreen(bool wrapsAtOnce = false) : wrapsAtOnce_(wrapsAtOnce) { clear(); }
+    // `hasAlternateScreen`: entering the alternate screen (CSI ?1049h) keeps
+    // the shell's rows and cursor until it is left (CSI ?1049l); otherwise
+    // both sequences are passed over and everything shows on one screen.
+    explicit XtermScreen(bool wrapsAtOnce = false, bool hasAlternateScreen = false)
+        : wrapsAtOnce_(wrapsAtOnce), hasAlternateScreen_(hasAlternateScreen) {
+        clear();
+    }
 
     void feed(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -260,6 +266,20 @@
     void clear() {
         for (std::string& line : rows_) line.assign(SCREEN_COLUMNS, ' ');
     }
+    // The alternate screen starts blank; leaving it brings the shell's rows
+    // and cursor back.
+    void switchScreen(bool toAlternate) {
+        if (toAlternate == onAlternateScreen_) return;
+        onAlternateScreen_ = toAlternate;
+        std::swap(rows_, otherRows_);
+        if (toAlternate) {
+            shellCursor_ = {row_, column_};
+            clear();
+        } else {
+            row_ = shellCursor_.first;
+            column_ = shellCursor_.second;
+        }
+    }
     void lineFeed() {
         if (row_ == bottom_) {
             scroll(top_, bottom_, 1);
@@ -409,9 +429,11 @@
             case 'M':
                 if (row_ >= top_ && row_ <= bottom_) scroll(row_, bottom_, at(0, 1));
                 break;
-            case 'm':
             case 'h':
             case 'l':
+                if (hasAlternateScreen_ && parameters == "?1049") switchScreen(final == 'h');
+                break;
+            case 'm':
             case 't':
                 break;
             default:
@@ -427,7 +449,31 @@
     int bottom_ = SCREEN_ROWS - 1;
     std::pair<int, int> saved_{0, 0};
     char last_ = ' ';
+    bool hasAlternateScreen_;
+    bool onAlternateScreen_ = false;
+    std::array<std::string, SCREEN_ROWS> otherRows_;  // of the screen not shown
+    std::pair<int, int> shellCursor_{0, 0};
 };
+
+// The model itself, on bytes whose outcome is known.
+TEST(XtermScreenModel, LeavingTheAlternateScreenBringsTheShellsScreenBack) {
+    const std::string blankRow(SCREEN_COLUMNS, ' ');
+    const std::string entering = "$ start\r\n\x1b[?1049h";
+    const std::string leaving = "\x1b[12;30Hprogram\x1b[?1049l";
+    XtermScreen two(false, true);
+    two.feed(entering);
+    EXPECT_EQ(two.row(1), blankRow);
+    two.feed(leaving);
+    EXPECT_EQ(two.row(1).substr(0, 7), "$ start");
+    EXPECT_EQ(two.row(12), blankRow);
+    EXPECT_EQ(two.cursorRow(), 2);
+    EXPECT_EQ(two.cursorColumn(), 1);
+    XtermScreen one;
+    one.feed(entering + leaving);
+    EXPECT_EQ(one.row(12).substr(29, 7), "program");
+    EXPECT_EQ(one.cursorRow(), 12);
+    EXPECT_EQ(one.cursorColumn(), 37);
+}
 
 // Redraws send only what changed: after every one, the terminal must show
 // every row of the screen as it stands, with control characters blank, and
@@ -595,6 +641,30 @@
     EXPECT_EQ(count(givenBack, "\x1b[?1049l"), 1u);
 }
 
+// On a terminal with an alternate screen the program's drawing, through
+// curses or direct, leaves no trace on the shell's rows.
+TEST_F(TerminalOnPseudoTerminal, GivenBackTheShellsRowsAreAsTheyWereBefore) {
+    XtermScreen shown(false, true);
+    shown.feed("$ ls\r\nnotes\r\n$ start\r\n");
+    const XtermScreen before = shown;
+    Terminal terminal(loop_);
+    Screen screen;
+    screen.put("first draw, through curses");
+    terminal.present(screen, true);
+    screen.moveTo(2, 1);
+    screen.put("a direct redraw");
+    terminal.present(screen, true);
+    shown.feed(takeOutput());
+    const XtermScreen during = shown;
+    terminal.restore();
+    shown.feed(takeOutput());
+    giveBackStandardStreams();
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        EXPECT_EQ(during.row(row), screen.rowText(row)) << "row " << row;
+        EXPECT_EQ(shown.row(row), before.row(row)) << "row " << row;
+    }
+}
+
 // Given back after direct redraws, the terminal's cursor is on the last row
 // (where the shell's prompt goes on a terminal without an alternate screen)
 // and nothing written later, such as what the C library still held for
